While no execution hook is registered, `core_dbg_dispatch` is meant to cost a single atomic read, and that is the state the pure interpreter's loop is in for ordinary emulation. The hook tests always dispatch with at least one hook still registered, so a mistake made when the last hook goes, or when the first one comes back, could slip through while someone tunes that path. Please cover emptying and refilling the registry, both by direct dispatch and with the pure interpreter running a loop, without relying on timings.

The path worth protecting here is the dispatch that the pure interpreter makes before it executes an instruction. The header of the hook module says that this costs one atomic read while none is registered. That promise is what keeps the debugger's breakpoints cheap for everyone who is not debugging. It also makes this the most likely place for further tuning, and a shortcut of this kind goes wrong at its edges: when the registry becomes empty, and when it stops being empty.

The present checks stay away from those edges. At the end of the ordering test, `third` is added while `second` is still registered, and the test stops there with `calls` at "abb". In the self-removal test, the two dispatches leave `a` at 1 and `b` at 2, so the second callback is registered throughout. The only place that empties the registry is `TearDown`, which removes the collected ids and then hands over to the base class without dispatching anything. A later test in the same process would refill the registry, but that depends on how the tests are launched, and no check states it.

I considered a benchmark or a time limit for the empty case. A unit test that compares durations depends on the machine and its load, and it would say nothing about whether the shortcut is taken at the right moments. Counting atomic reads would need a hook into the implementation, which this file does not have. What a test can pin reliably is behaviour: no callback runs after the last removal, and a callback runs again as soon as one is added. With that fixed, the cost of the empty path can be worked on with less risk.

To empty the registry in the middle of a test, I want the loop that `TearDown` already has under a name, so it becomes `remove_all`, and `TearDown` calls it. It also clears `ids`, so that `TearDown` does not go over the same ids again after a test has called it. Repeating a removal is harmless according to the ordering test, but a list holding only the ids still to be cleaned up is easier to reason about.

In the ordering test, `remove_all` runs after `third` has been checked. A dispatch at 0x80000100 must then leave `calls` at "abb". A fourth hook appends "d", so the next dispatch gives "abbd". The existing comment says that ids are never reused, and this is the natural place to hold that for an emptied registry too. I compare with `EXPECT_GT` and not with `third + 1`, because the rule is about reuse, and a gap after emptying would not break it.

Self-removal deserves its own case with a single hook. There the registry becomes empty while its only callback is still executing, which is a different situation from the one where `b` stays behind. Two dispatches at 0x80000200 must give `only` the value 1, and a hook added afterwards must be called once while `only` stays at 1. That last step catches a shortcut that switches itself off correctly but is never switched on again.

Direct dispatches do not show that the engine follows these changes, so one case needs a program that really loops. Register 2 is set to 0 and register 1 to 3. The instruction at 0xA4000048 decrements register 1, and the `bne` at 0xA400004C with offset -2 goes back to it. The delay slot at 0xA4000050 increments register 2, so it ends at 3. I set register 2 explicitly because the post-boot state probably does not leave it at 0.

The program runs three times. The first run has no hook and checks only that register 2 is 3. The second has a hook at 0xA4000048 and expects 3 calls, one per pass. In the third run the hook removes itself on its second call, so `calls` must stop at 2 while register 2 still reaches 3: the last pass runs with an empty registry inside the same engine run. A loop that looked at the registry only when it starts would probably fail here. Each run begins with `quiet_events`, so that the event queue starts afresh and no device event interferes.

One assumption remains to be checked, namely that `pure_interp_run` can be entered repeatedly within one test. The fixture's `run` places the program again and clears both stop flags each time, and the engine is documented to start from 0xA4000040, so this probably holds. Nothing outside the tests has to change, the existing expectations stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Execution hooks: order, removal (also from inside a callback), ids, a throwing callback, and that the
-// pure interpreter calls them for the instructions its loop fetches but not for delay slots.
+// pure interpreter calls them for the instructions its loop fetches but not for delay slots. Also the way
+// into and out of the state with no hook registered: the fast path, which ordinary emulation is on.
 #include "core/r4300/hooks.h"
 
 #include <stdexcept>
@@ -13,8 +14,13 @@
 class Hooks : public CpuMachine {
  protected:
   std::vector<uint64_t> ids;
+  // Leaves no hook of this test registered, so that a dispatch takes the fast path.
+  void remove_all() {
+    for (uint64_t id : ids) core_dbg_remove_breakpoint(id);
+    ids.clear();
+  }
   void TearDown() override {
-    for (uint64_t id : ids) core_dbg_remove_breakpoint(id);
+    remove_all();
     CpuMachine::TearDown();
   }
   uint64_t add(uint64_t address, const CoreDbgCallback& cb) {
@@ -38,6 +44,13 @@
   EXPECT_EQ(calls, "abb");
   const uint64_t third = add(0x80000100, [](const CoreDbgCPUState&) {});
   EXPECT_EQ(third, second + 1);  // ids are never reused
+  remove_all();
+  core_dbg_dispatch({0x80000100, 0});
+  EXPECT_EQ(calls, "abb");
+  const uint64_t fourth = add(0x80000100, [&](const CoreDbgCPUState&) { calls += "d"; });
+  EXPECT_GT(fourth, third);  // not even after the last hook went
+  core_dbg_dispatch({0x80000100, 0});
+  EXPECT_EQ(calls, "abbd");
 }
 
 TEST_F(Hooks, CallbackRemovingItselfFinishesTheDispatch) {
@@ -52,6 +65,22 @@
   core_dbg_dispatch({0x80000200, 0});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(Hooks, LastCallbackRemovingItselfLeavesNoneRegistered) {
+  int only = 0, later = 0;
+  uint64_t self = 0;
+  self = add(0x80000200, [&](const CoreDbgCPUState&) {
+    only++;
+    core_dbg_remove_breakpoint(self);
+  });
+  core_dbg_dispatch({0x80000200, 0});
+  core_dbg_dispatch({0x80000200, 0});
+  EXPECT_EQ(only, 1);
+  add(0x80000200, [&](const CoreDbgCPUState&) { later++; });
+  core_dbg_dispatch({0x80000200, 0});
+  EXPECT_EQ(only, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(Hooks, ThrowingCallbackIsLoggedAndTheOthersRun) {
@@ -79,4 +108,27 @@
   EXPECT_EQ(seen[2].first, 0xA4000050u);
 }
 
+TEST_F(Hooks, PureInterpreterFollowsHooksComingAndGoing) {
+  // 0x48 to 0x50 run three times; the delay slot at 0x50 counts the passes in register 2.
+  const auto run_loop = [&] {
+    quiet_events();
+    run({addiu(2, 0, 0), addiu(1, 0, 3), addiu(1, 1, -1), bne(1, 0, -2), addiu(2, 2, 1), BREAK});
+    EXPECT_EQ(gpr[2], 3);
+  };
+  run_loop();  // none registered
+  int calls = 0;
+  add(0xA4000048, [&](const CoreDbgCPUState&) { calls++; });
+  run_loop();
+  EXPECT_EQ(calls, 3);
+  remove_all();
+  // Gone after the second pass: the third runs with none registered.
+  calls = 0;
+  uint64_t self = 0;
+  self = add(0xA4000048, [&](const CoreDbgCPUState&) {
+    if (++calls == 2) core_dbg_remove_breakpoint(self);
+  });
+  run_loop();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
